The demo menu's run report counts a file that a run creates or deletes just as it counts one it rewrites, but the tests barely hold it to that. The on-disk folder test only rewrites a file, the completion codes are tried against a single file change per case, and an aborted attribute or form run is not tried with files written. Please cover created and deleted files in these tests, including empty folders, notes replaced by the next run's, and files left in place when the block is put back. Otherwise a wrong report could tell users that nothing was saved.

The menu decides what to say about a run by comparing two listings of the application folder. A name can be in both listings with a different signature, only in the later one, or only in the earlier one. All three mean that the run touched a file, and changedFiles reports all three, marking the last kind with "(DELETED)". The tests lean on the first kind, so a fault in the handling of the other two could slip through where it matters most, in the completion text and in the decision to undo a run.

The folder test shows this clearly. It rewrites SALES/ORDERS.CTR with the same content and expects exactly that name back, which pins the signature comparison. In that step no design file appears or disappears on disk. I let the test continue from there: it takes a fresh listing, writes SALES/MONTHLY.PRC, removes SALES/ORDERS.CTR and adds a program under GEN/SALES. The expected result is SALES/MONTHLY.PRC followed by "SALES/ORDERS.CTR (DELETED)". The program must stay out, because the folder listing leaves out the program folder.

The in-memory test of changedFiles already has a mixed case, where A is unchanged, B changes, C goes and D is new. What it lacks is the extremes. With an empty earlier listing, the later one must come back whole as A, B, D. With an empty later listing, every name must come back marked as deleted. Two empty listings must give nothing. I also swap the two listings, which gives B, C and "D (DELETED)", so that the deleted name is last this time instead of in the middle.

The completion code loop is the most important place. It calls changedFiles once per row, with notes.files and now, so each row sees at most one kind of change. For the relations and the procedure designer, a code of "E" means different things depending on whether any file was written, and keptNothing follows the same rule. If a deletion were not counted there, the menu would treat a finished run as one with nothing to keep and could put the old block back over real work.

I therefore repeat the checks for each row that has files written, once with empty notes and once with an empty current listing. Take a row with function 6 and code "E". With empty notes, the files line must read "FILES WRITTEN:   SALES/X". With SALES/X gone, it must read "FILES WRITTEN:   SALES/X (DELETED)". In both cases the completion line must equal the one already checked for that row, and keptNothing must still return the row's value. Comparing with lines[1] avoids a second copy of the message texts.

I considered replacing the row's wroteFiles flag with a kind of change and writing out more rows. That would repeat every message for each kind and hide the actual rule, which is that the kind makes no difference. A second pass over the existing rows states that rule directly. Rows without written files skip the pass, since there is no change to vary.

An abort of the attribute editor or the form designer follows another rule: the completion code alone decides, so keptNothing must be true even when files changed. The rows cannot carry this case, because the loop requires that "ABORTED" never appears in the completion line of a row with files written, and the text for such an abort probably contains it. I check keptNothing separately for functions 1 and 4 with "E", with a written and with a deleted file, and leave the wording of the report alone.

The notes need two checks. The lines at the end of that test look at the report, where SALES/ORDERS.CTR is named as written, but not at the stored listing itself, so I compare notes->files directly. Then I store notes for a following run with only SALES/ITEMS.CTS and read them back. If the earlier listing were merged instead of replaced, a file that had gone long ago would be reported as deleted by every later run. The second set goes into a copy of the block, so the first remains as it was.

When the block is put back, only the block file is restored and its copy dropped. The present checks cover the field table, the status, the note line and the copy, but say nothing about other files in the folder. I have the run leave SALES/ORDERS.CTR behind and expect it to be the single change after restoreBeforeRun. That shows that the file survives and that the menu's own leftovers are not mistaken for design files.

Nothing in the program has to change for this, and every existing check stays. The expectations follow from what the report functions promise about new, changed and gone files. One point still has to be checked by running the tests: that the files line prints the "(DELETED)" mark exactly as changedFiles returns it. It probably does, since a single short name leaves no reason to wrap or shorten it.

@@ -79,6 +79,12 @@
   const std::map<std::string, std::string> after = {{"A", "1"}, {"B", "9"}, {"D", "4"}};
   EXPECT_EQ(changedFiles(before, after), (std::vector<std::string>{"B", "C (DELETED)", "D"}));
   EXPECT_TRUE(changedFiles(before, before).empty());
+  // The other way round: what was new is gone, what was gone is new.
+  EXPECT_EQ(changedFiles(after, before), (std::vector<std::string>{"B", "C", "D (DELETED)"}));
+  // A folder that was empty before the run, and one the run emptied.
+  EXPECT_EQ(changedFiles({}, after), (std::vector<std::string>{"A", "B", "D"}));
+  EXPECT_EQ(changedFiles(before, {}), (std::vector<std::string>{"A (DELETED)", "B (DELETED)", "C (DELETED)"}));
+  EXPECT_TRUE(changedFiles({}, {}).empty());
 }
 
 TEST(DemoMenuReport, FolderFilesSeeARewriteAndSkipTheBlockAndPrograms) {
@@ -96,6 +102,14 @@
   std::ofstream(dir / "ORDERS.json") << "{\"x\": 1}";
   EXPECT_EQ(changedFiles(before, folderFiles(dir, dir / "ORDERS.json")),
             (std::vector<std::string>{"SALES/ORDERS.CTR"}));
+  // A run that makes one file and deletes another; a new program is still
+  // no file of the design.
+  const auto rewritten = folderFiles(dir, dir / "ORDERS.json");
+  std::ofstream(dir / "SALES" / "MONTHLY.PRC") << "new";
+  std::ofstream(dir / "GEN" / "SALES" / "MONTHLY") << "program";
+  fs::remove(dir / "SALES" / "ORDERS.CTR");
+  EXPECT_EQ(changedFiles(rewritten, folderFiles(dir, dir / "ORDERS.json")),
+            (std::vector<std::string>{"SALES/MONTHLY.PRC", "SALES/ORDERS.CTR (DELETED)"}));
   fs::remove_all(dir);
 }
 
@@ -120,6 +134,14 @@
   EXPECT_EQ(lines[2], "FILES WRITTEN:   SALES/ORDERS.CTR");
   EXPECT_EQ(lines[3], "SPECS CHANGED:   FIELD 12");
   EXPECT_NE(lines[4].find(" 12"), std::string::npos) << lines[4];
+  EXPECT_EQ(notes->files, (std::map<std::string, std::string>{{"SALES/ORDERS.CTR", "1"}}));
+  // The next run's notes replace these: a file noted only for an earlier
+  // run would be reported as deleted.
+  SharedBlock next = back;
+  storeRunNotes(next, {{{"SALES/ITEMS.CTS", "3"}}, specs});
+  const std::optional<RunNotes> nextNotes = runNotes(next);
+  ASSERT_TRUE(nextNotes);
+  EXPECT_EQ(nextNotes->files, (std::map<std::string, std::string>{{"SALES/ITEMS.CTS", "3"}}));
   EXPECT_FALSE(runNotes(demoBlock("ORDERS.json"))) << "the demo's own block has no notes of a run";
 }
 
@@ -165,6 +187,27 @@
       EXPECT_EQ(lines[1].find("ABORTED"), std::string::npos);
     }
     EXPECT_EQ(keptNothing(b, changedFiles(notes.files, now)), row.keptNothing);
+    if (!row.wroteFiles) continue;
+    // A file the run made or deleted counts like one it rewrote.
+    const std::vector<std::string> made = describeRun(b, RunNotes{}, now);
+    ASSERT_GE(made.size(), 3u);
+    EXPECT_EQ(made[1], lines[1]);
+    EXPECT_EQ(made[2], "FILES WRITTEN:   SALES/X");
+    EXPECT_EQ(keptNothing(b, changedFiles({}, now)), row.keptNothing);
+    const std::vector<std::string> gone = describeRun(b, notes, {});
+    ASSERT_GE(gone.size(), 3u);
+    EXPECT_EQ(gone[1], lines[1]);
+    EXPECT_EQ(gone[2], "FILES WRITTEN:   SALES/X (DELETED)");
+    EXPECT_EQ(keptNothing(b, changedFiles(notes.files, {})), row.keptNothing);
+  }
+  // An abort of the attribute editor or the form designer keeps nothing,
+  // whatever happened to the files: its completion code alone says so.
+  for (int function : {1, 4}) {
+    SCOPED_TRACE(std::to_string(function) + " \"E\", files written");
+    SharedBlock b;
+    b.DesignFunction = function;
+    b.DesignStatus = "E";
+    for (const char* file : {"SALES/X", "SALES/X (DELETED)"}) EXPECT_TRUE(keptNothing(b, {file})) << file;
   }
 }
 
@@ -233,12 +276,16 @@
   back.FieldTable(6, 1) = 1;
   back.NoteLines(1) = "CHECK THE TOTALS";
   writeHostFileAtomically(block, formatBlock(back));
+  fs::create_directories(dir / "SALES");
+  std::ofstream(dir / "SALES" / "ORDERS.CTR") << "one";  // written by the run
   ASSERT_TRUE(restoreBeforeRun(block, back));
   SharedBlock now = parseBlock(readHostFile(block));
   EXPECT_EQ(now.FieldTable(6, 1), before.FieldTable(6, 1));
   EXPECT_EQ(now.DesignStatus, before.DesignStatus);
   EXPECT_EQ(now.NoteLines(1), "CHECK THE TOTALS");
   EXPECT_FALSE(fs::exists(beforeRunCopy(block)));
+  EXPECT_EQ(changedFiles(filesBefore, folderFiles(dir, block)), (std::vector<std::string>{"SALES/ORDERS.CTR"}))
+      << "only the block is put back, the run's other files stay";
   EXPECT_FALSE(restoreBeforeRun(block, back)) << "no copy, nothing put back";
   fs::remove_all(dir);
 }
